The TreeFromTokens tests are hard to diagnose when they fail, and they leave part of the error contract unchecked. A wrong error kind is reported as a bare integer. A BiffError thrown while the repeated texts are read ends that test without naming the formula. Nothing checks that the decoder accepts the bytes which the tree alone refuses, or that the decoder's own error kind is the expected one. Failures should name the formula, the error kind and the message, and these checks should exist. Byte faults that follow an operator without operands or an external reference need cases too.

The table test compares what treeFromFormula gives with the expected text, kind and message of each case. The kind is held as an int, so a mismatch prints two numbers. BiffError::Kind declares Damaged third and Unsupported fifth, so a tree that refuses a formula for the wrong reason is reported as 4 against 2, followed by the token hex. The reader has to look up the enum, and the extra data of the case does not appear at all.

The decoder's side is weaker still. decodeError returns only a QString, so the kind of the decoder's error is lost before anything can compare it. It is also consulted only when c.message is empty. For a case with a message of its own, such as the unknown function 4095, the test never asks whether decodeFormula accepts those bytes. The comment above these cases says that they are errors of the tree alone, but no check supports it.

I therefore want the decoder's result in the same form as the tree's result. Outcome already holds a text, a kind and a message, with -1 as the kind when there is no error, so decodeOutcome can return it directly. The loop then calculates once whether a case expects the decoder's fault, which is true when the kind is an error and the message is empty. In that situation the decoder must fail with c.kind, and otherwise its kind must be -1. This follows from the contract of treeFromFormula, which reports the decoder's error before any error of the tree. A formula that reads correctly, or that fails with the tree's own message, must have passed the decoder.

An alternative is to store BiffError::Kind in Outcome instead of an int. That needs an optional for the case without an error, and googletest would still print an enum class value without its name. Keeping the int and adding a small kindName function is simpler, and the numeric comparison stays exactly as strict as it is. kindName spells out the two kinds that this table expects and falls back to the number for any other kind, so an unexpected kind is still reported.

For the failure text I prefer one SCOPED_TRACE per case to a longer message on each EXPECT. The trace holds the tokens, the extra data, the tree's result and the decoder's result, and googletest attaches it to whichever check fails inside the loop body. The individual checks then no longer need to repeat c.tokens. A successful case prints nothing, so normal test output does not grow.

Take the tokens 21ff0f followed by 1f0000. The last token announces an eight-byte number, but only two bytes follow it. If the tree wrongly reported the unknown function, the present kind check would print 4 and 2 with the hex string. With the new lines the failure says that Damaged is wanted, and the trace gives Unsupported with the tree's message beside Damaged with the decoder's message. That shows at once which of the two errors came first.

The tokens 21ff0f alone show the other gap. At present the test compares the tree's kind and message with the literals and stops there. If decodeFormula began to refuse these bytes while treeFromFormula did not, this case would still pass. With the new lines decoded.kind has to be -1, so such a disagreement between the two readers fails here.

The cases with a fault after a refused token, as far as these lines show them, start with the unknown function, whose error is Unsupported. I add the external reference 3a0100000000c0 before the truncated number. I also add 1e0100 03 before it, where an addition finds only one operand. The second case is the more interesting one, because both possible errors are Damaged and only the message tells them apart. Both cases take the decoder's message as the expected one, so they do not fix a byte offset or a wording in the table.

The loop over the repeated texts has a different problem. It calls treeFromFormula without a handler, so a BiffError leaves the whole test body. The report then carries the error's message but not the tokens, and the formulas after it are never read. Catching the error inside the loop and calling ADD_FAILURE with the tokens, the kind and the message keeps the test failing, but names the formula and lets the rest run. I keep the QString comparison as it is, since exact text is the point of that test, and only append the text that was read.

Two details need care. The note on the message field must say that an empty message stands for the decoder's message only when an error is expected, because a formula that reads correctly now simply expects no message. The check that an expected error has a non-empty message also has to stay. Without it, two empty messages would compare equal and hide an error that explains nothing.

@@ -5,6 +5,8 @@
 #include "platform/sheet/formula/Printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sheet::biff;
 
@@ -25,11 +27,25 @@
     }
 }
 
-QString decodeError(const FormulaBytes& bytes) {
+// The name of an error kind for failure messages; -1 is no error.
+std::string kindName(int kind) {
+    if (kind < 0) return "no error";
+    if (kind == int(BiffError::Kind::Damaged)) return "Damaged";
+    if (kind == int(BiffError::Kind::Unsupported)) return "Unsupported";
+    return "kind " + std::to_string(kind);
+}
+
+// An outcome in one line: its kind, then the error's message or the text read.
+std::string describe(const Outcome& o) {
+    return kindName(o.kind) + " \"" + (o.kind < 0 ? o.text : o.message).toStdString() + "\"";
+}
+
+// What the decoder alone makes of the bytes; it gives no text.
+Outcome decodeOutcome(const FormulaBytes& bytes) {
     try {
         decodeFormula(bytes);
     } catch (const BiffError& e) {
-        return e.message();
+        return {{}, int(e.kind()), e.message()};
     }
     return {};
 }
@@ -58,7 +74,7 @@
         const char* extra;
         const char* text;  // the formula read, or empty for an error
         int kind;
-        const char* message;  // empty: the decoder's message
+        const char* message;  // empty for an error: the decoder's message
     };
     const Case cases[] = {
         {"1e0100" "4c0000ffc0" "03", "", "1+B5", -1, ""},
@@ -76,19 +92,28 @@
         {"21ff0f" "1904020000", "", "", damaged, ""},
         {"21ff0f" "4000000000000000", "000000" "09", "", damaged, ""},
         {"21ff0f" "26000000000000", "0100", "", damaged, ""},
+        {"3a0100000000c0" "1f0000", "", "", damaged, ""},
+        // Here the tree's own error is Damaged too: the message tells them apart.
+        {"1e0100" "03" "1f0000", "", "", damaged, ""},
         // A bad array constant, then a bad token: the token is reported.
         {"4000000000000000" "ff", "000000" "09", "", damaged, ""},
     };
     for (const Case& c : cases) {
         const FormulaBytes bytes{QByteArray::fromHex(c.tokens), QByteArray::fromHex(c.extra)};
         const Outcome got = read(bytes, context);
-        EXPECT_EQ(got.text.toStdString(), c.text) << c.tokens;
-        EXPECT_EQ(got.kind, c.kind) << c.tokens;
-        const QString message = *c.message ? QString::fromUtf8(c.message) : decodeError(bytes);
+        const Outcome decoded = decodeOutcome(bytes);
+        SCOPED_TRACE(testing::Message() << "tokens " << c.tokens << ", extra data \"" << c.extra << "\"; tree: "
+                                        << describe(got) << "; decoder: " << describe(decoded));
+        EXPECT_EQ(got.text.toStdString(), c.text);
+        EXPECT_EQ(got.kind, c.kind) << "wanted: " << kindName(c.kind);
+        // The decoder refuses the bytes only where its message is expected.
+        const bool fromDecoder = c.kind >= 0 && !*c.message;
+        EXPECT_EQ(decoded.kind, fromDecoder ? c.kind : -1);
+        const QString message = fromDecoder ? decoded.message : QString::fromUtf8(c.message);
         if (c.kind >= 0) {
-            EXPECT_FALSE(message.isEmpty()) << c.tokens;
+            EXPECT_FALSE(message.isEmpty());
         }
-        EXPECT_EQ(got.message.toStdString(), message.toStdString()) << c.tokens;
+        EXPECT_EQ(got.message.toStdString(), message.toStdString());
     }
 }
 
@@ -114,8 +139,14 @@
         {"1701011004", QStringLiteral("\u0410")},
     };
     for (const auto& c : cases) {
-        const sheet::formula::Node tree = treeFromFormula(FormulaBytes{QByteArray::fromHex(c.tokens), {}}, context, 0, 0);
-        EXPECT_EQ(tree.kind, sheet::formula::NodeKind::Text) << c.tokens;
-        EXPECT_EQ(tree.text, c.text) << c.tokens;
+        const FormulaBytes bytes{QByteArray::fromHex(c.tokens), {}};
+        try {
+            const sheet::formula::Node tree = treeFromFormula(bytes, context, 0, 0);
+            EXPECT_EQ(tree.kind, sheet::formula::NodeKind::Text) << c.tokens;
+            EXPECT_EQ(tree.text, c.text) << c.tokens << " reads as \"" << tree.text.toStdString() << "\"";
+        } catch (const BiffError& e) {
+            // Reported here, so that the formula is named and the later ones are still read.
+            ADD_FAILURE() << c.tokens << " is refused: " << describe({{}, int(e.kind()), e.message()});
+        }
     }
 }
